In the RTC statistics C listener, building the records for a list kind is harder to follow than it should be. The element uuids sit in a buffer of their own, paired with the native elements only by index. Each list converter therefore receives the uuid as a separate argument beside an element that already has one. Please make the conversion of remote audio, remote video and network quality lists read one element at a time, from that element alone. C listeners must notice no difference: same values, order and count, and uuid pointers that stay valid as long as they do today.

The list path in `FanOutList` keeps two thread-local vectors, `strings` and `records`. It clears both, copies every `userUuid` into `strings`, then walks the native list by index and calls `build(list[i], strings[i].c_str())`. The result is correct, but one C record is assembled from two sources, and the only thing that joins them is that both loops run in the same order over the same list.

That split leaks into the three list overrides. Each of their lambdas takes a native element and also a `const char* uuid`, although the element has a `userUuid` member. A reader of `OnRemoteAudioStats` has to wonder why `s.userUuid` is not used, and the comment there exists mostly to answer that question. Using `s.userUuid.c_str()` in a new list converter would look natural and compile, yet it would quietly give that kind a shorter pointer lifetime than the others.

The reason for the copy is real, so I want to keep it. The uuid pointer in a C record currently points into a thread-local buffer, so it remains good until the next emit of the same kind on the same thread. The public header tells hosts not to keep a lent pointer after returning, so pointing straight into the incoming list would probably be within the contract. It would still shorten a lifetime that the present code provides on purpose, and a readability change should not do that.

What I can change is what gets copied. If the buffer holds the whole native list instead of only its strings, then each element in the buffer owns the uuid that its C record needs. I replace `strings` with `kept`, a thread-local `std::vector<Native>`, assign the incoming list to it, and build the records with a range-based `for` over `kept`. `build` then takes one argument, the three lambdas read `s.userUuid.c_str()` directly, and the index disappears. The extra cost is a handful of `int32_t` members per element, which does not matter for lists with one entry per member.

Take a remote audio list with two elements: uuid "u-1", volume 10, bitrate 32000, and uuid "u-2", volume 0, bitrate 24000. Today `strings` becomes {"u-1", "u-2"}, and the index loop produces the records {"u-1", 10, 32000} and {"u-2", 0, 24000}, passed with a count of 2. With the new lines `kept` holds both whole elements, and the loop produces the same two records in the same order with the same count. In both versions the uuid pointers lead into thread-local storage, not into the list that the caller passed.

If an empty list follows on that thread, today both vectors are cleared, neither loop runs, and C receives `records.data()` with a count of 0. With the new lines `records` is cleared, assigning the empty list leaves `kept` empty, the loop does nothing, and C receives the same kind of result. I keep the remark about this case beside the loop, because a listener has to rely on the count there and not on the pointer.

The order of the steps still matters. Assigning to `kept` can reallocate the vector or overwrite strings in place, so the whole assignment has to finish before any `c_str()` is taken. It does, because the records are built in a separate loop afterwards. The records of the previous emit point into the old contents of `kept`, so I clear them before the assignment. That way `records` holds no stale pointers even if copying the list throws.

The new shape brings one trap of its own: a converter must take its element by reference. With a by-value parameter, `s.userUuid.c_str()` would point into a parameter that is destroyed when the call ends, and the record would dangle. All three lambdas already take a const reference, and I state the requirement in the comment above `FanOutList`, where someone adding another list kind will look.

The emit machinery around this needs no change. The lambda given to `EmitLogged` still has the same parameters, and it runs either at once in worker dispatch or when the host dispatches the queued item. Each kind still has its own buffers, since the native type and the record type differ between the three kinds. I also lay out the two remote overrides the way `OnNetworkQuality` is laid out, because the audio record no longer fits on one line at its current deep indentation.

A test should pin what a C listener sees: for each of the three list kinds, a list of two elements with distinct uuids and numbers arrives with every field in place, in order, with a count of 2. Mixing a short uuid with one long enough to need heap storage is worthwhile, since the two behave differently when strings are moved. A second emit with fewer elements, and then an empty one, should show that nothing from the earlier list is left over.

@@ -53,8 +53,10 @@
       stats);
 }
 
-// A list kind. Each element's uuid is copied into `strings` first (so no
-// later growth moves them), then the C records are built over those copies.
+// A list kind. The native list is copied into `kept` first, then `build`
+// makes each C record from one element of that copy and points to its uuid.
+// So `build` must take the element by reference: the uuid of a by-value
+// parameter would be gone before the record reaches C.
 template <typename CRecord, typename Native, typename Field, typename Build>
 void FanOutList(const char* name, Field field, const std::vector<Native>& stats, Build build) {
   // The count goes into the log prefix, e.g. a list of 3 elements logs "stats count: 3, " before
@@ -64,17 +66,15 @@
       [build](auto&& call, const std::vector<Native>& list) {
         // Each kind is a separate instantiation of this lambda, so each kind has its own pair of
         // buffers: a remote audio emit never clears the records handed out for remote video.
-        thread_local std::vector<std::string> strings;
+        thread_local std::vector<Native> kept;
         thread_local std::vector<CRecord> records;
-        strings.clear();
+        // The records of the previous emit point into `kept`, so they go before it changes. The
+        // whole list is copied before any c_str is taken, because the assignment can reallocate
+        // `kept` or overwrite its strings, which would leave earlier pointers dangling.
         records.clear();
-        // All copies are made before any c_str is taken, because push_back can reallocate, and
-        // short strings stored inline move with their bytes, which would leave earlier pointers
-        // dangling.
-        for (const Native& s : list) strings.push_back(s.userUuid);
-        // Index i pairs each native element with its own copied uuid. For an empty list both loops
-        // do nothing and C gets records.data() with a count of 0.
-        for (size_t i = 0; i < list.size(); ++i) records.push_back(build(list[i], strings[i].c_str()));
+        kept = list;
+        // For an empty list the loop does nothing and C gets records.data() with a count of 0.
+        for (const Native& s : kept) records.push_back(build(s));
         // The size is narrowed to the uint32_t count the C callback takes.
         call(records.data(), static_cast<uint32_t>(records.size()));
       },
@@ -107,32 +107,30 @@
     });
   }
   void OnRemoteAudioStats(const std::vector<MvRemoteAudioStats>& stats) override {
-    FanOutList<MorvantaRemoteAudioStats>("OnRemoteAudioStats", &MorvantaRtcStatsListener::onRemoteAudioStats, stats,
-                                         [](const MvRemoteAudioStats& s, const char* uuid) {
-                                           // The uuid comes from the `strings` buffer, not from
-                                           // `s`, so it stays valid after the native list is gone,
-                                           // until the next emit of this kind on this thread.
-                                           return MorvantaRemoteAudioStats{uuid, s.volume, s.receivedBitrate};
-                                         });
+    FanOutList<MorvantaRemoteAudioStats>(
+        "OnRemoteAudioStats", &MorvantaRtcStatsListener::onRemoteAudioStats, stats,
+        [](const MvRemoteAudioStats& s) {
+          // `s` is an element of the `kept` buffer, not of `stats`, so its uuid stays valid after
+          // the native list is gone, until the next emit of this kind on this thread.
+          return MorvantaRemoteAudioStats{s.userUuid.c_str(), s.volume, s.receivedBitrate};
+        });
   }
   void OnRemoteVideoStats(const std::vector<MvRemoteVideoStats>& stats) override {
-    FanOutList<MorvantaRemoteVideoStats>("OnRemoteVideoStats", &MorvantaRtcStatsListener::onRemoteVideoStats, stats,
-                                         [](const MvRemoteVideoStats& s, const char* uuid) {
-                                           return MorvantaRemoteVideoStats{uuid,
-                                                                           s.width,
-                                                                           s.height,
-                                                                           s.receivedBitrate,
-                                                                           s.decoderOutputFrameRate,
-                                                                           s.rendererOutputFrameRate};
-                                         });
+    FanOutList<MorvantaRemoteVideoStats>(
+        "OnRemoteVideoStats", &MorvantaRtcStatsListener::onRemoteVideoStats, stats,
+        [](const MvRemoteVideoStats& s) {
+          return MorvantaRemoteVideoStats{s.userUuid.c_str(),       s.width,
+                                          s.height,                 s.receivedBitrate,
+                                          s.decoderOutputFrameRate, s.rendererOutputFrameRate};
+        });
   }
   void OnNetworkQuality(const std::vector<MvNetworkQualityInfo>& stats) override {
     FanOutList<MorvantaNetworkQualityInfo>(
         "OnNetworkQuality", &MorvantaRtcStatsListener::onNetworkQuality, stats,
-        [](const MvNetworkQualityInfo& s, const char* uuid) {
-          // Same pattern as the remote kinds above: uuid from the copy buffer, then the two
+        [](const MvNetworkQualityInfo& s) {
+          // Same pattern as the remote kinds above: the uuid of the kept element, then the two
           // quality values in declaration order.
-          return MorvantaNetworkQualityInfo{uuid, s.uplinkQuality, s.downlinkQuality};
+          return MorvantaNetworkQualityInfo{s.userUuid.c_str(), s.uplinkQuality, s.downlinkQuality};
         });
   }
 };
